The read/write split in the message and the perfdata is too kind to the read side. Its write side adds up only `Com_delete`, `Com_insert`, `Com_update` and `Com_replace`, but the server counts multi-table deletes and updates, `INSERT ... SELECT`, `REPLACE ... SELECT` and `LOAD DATA` under separate names. A server that writes mostly that way looks almost read-only. Please add an opt-in `--all-writes` option that counts those five statement kinds as writes too and reports their counters in the perfdata. Without the option, the queried counters and the output must stay as they are.

The write side of the split is the sum `writes` in `judge`, and today it consists of exactly four counters: `Com_delete`, `Com_insert`, `Com_update` and `Com_replace`. MySQL and MariaDB do not fold every row-changing statement into those four. A `DELETE` or `UPDATE` over several tables increments `Com_delete_multi` or `Com_update_multi`, the two `SELECT`-fed forms increment `Com_insert_select` and `Com_replace_select`, and `LOAD DATA` increments `Com_load`. None of these five names stands in `STATUS`, so the plugin neither asks for them nor counts them.

Two example readings show the effect. Take `Com_select` 2, `Com_insert` 1 and `Com_insert_select` 1, with the other write counters at 0. The present lines give `writes` = 1, and with reads divided by the sum of reads and writes, the read share is about 66.7 percent. With the additional counters, `writes` is 2 and the share becomes 50 percent. The second reading is worse: with `Com_select` 90, `Com_update_multi` 10 and nothing else, `writes` is 0 today, so the server appears to do nothing but read. Counting the multi-table updates gives `writes` = 10 and a split of 90 to 10.

The simplest fix would be to add the five names to `STATUS` and to the sum unconditionally. I decide against that, because `mysql_pct_reads` and `mysql_pct_writes` are values that people keep as time series. Redefining the write side would put a step into the existing graphs of every server that has counted both reads and such statements, without any change on the server. It would also change the status query that every run sends. A flag, `--all-writes`, leaves the choice to the administrator, and its default of off keeps the present meaning.

The five counters need two things each: the name the server uses and the label for the perfdata. I keep both in one small table, `MORE_WRITES`, whose rows are of type `Counter`. The status query, the sum and the perfdata all walk this table. A sixth counter would therefore be a single new row, and it could not be summed without also being fetched and reported. The labels follow the existing pattern, so `Com_insert_select` becomes `mysql_com_insert_select`.

For the query itself, `READS` is a constant whose `status` member is a span over `STATUS`. I could write a second array with all fifteen names, but then the first ten would stand in the file twice and could drift apart. Instead, `main_` copies `READS`, fills a vector from `STATUS`, appends the names from `MORE_WRITES` when the flag is set, and points `reads.status` at the vector. The span does not own its elements, so the vector has to outlive the call to `db::read`. It does, because it is a local of `main_`. Without the flag the vector holds the same ten names in the same order, so the query asks for the same counters.

The flag needs a field to be bound to. The comment on `db::Options` says that plugins with more options derive their struct from it, so I do that with a local `Options` holding `ALL_WRITES`. `db::add_options`, `db::read` and `db::conclude` take a reference to the base struct and accept the derived one unchanged. The call to `db::add_options` still passes false for its last argument, so `--always-ok` stays refused as its comment says.

`judge` only needs to know whether to count the additional statements, so it receives a plain bool beside the reading and not the whole options struct. It could instead guess from which counters are present in `r.status`, but that would hide a counter the server failed to deliver. With the explicit bool, `db::need_int` throws an error naming the missing counter, and the run ends UNKNOWN. That is how the other counters already behave, and it is better than a share that is quietly too high. All five counters probably exist on every server release in use, so I do not expect this to happen in practice.

The perfdata needs a small restructuring. Today the items go to `db::perfdata` as one braced list, which leaves no place for optional entries. I build a `std::vector<db::Perf>` from the same list, append one item per row of `MORE_WRITES` when the flag is set, and then pass the vector on. `db::perfdata` takes a vector by reference anyway. The additional items come after `mysql_pct_writes`, so the existing ones keep their positions. `Perf` stores its label as a `std::string_view`, which is safe here because the labels are string literals in a constant table.

The case without any `SELECT` needs no special handling. The initial values of 0 and 100 stand whenever nothing was read, whether or not the additional writes are counted. The sum of reads and writes can only grow with the flag, so it introduces no new zero divisor either.

Several comments would become false and have to change as well. The opening comment speaks of ten status counters and of the counters named in `READS`. The comment above `STATUS` claims that `judge` looks up precisely those names, and the one above the sum says that the split covers five counters only. I reword them so that they cover both modes.

A test should pin the default first: the same ten names are asked for, and the output for a given reading is unchanged even if the server has nonzero `Com_update_multi`. With `--all-writes`, the reading of 2 selects, 1 insert and 1 insert-select should give equal shares and five additional perfdata items with the unit `c`. A third case should leave out `Com_load` with the flag set and expect UNKNOWN with that name in the text.

@@ -1,6 +1,7 @@
 // sqldb-throughput: uptime, queries per second, connections, traffic and the
 // read/write split of a MySQL/MariaDB server; informational, always OK.
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,19 +17,42 @@
 using lib::base::Value;
 using lib::human::number2human;
 
-// Turns one reading of ten status counters into a line of text and its perfdata. main_ parses the
-// options, db::read fetches the counters named in READS, judge computes from them without touching
-// the server, and db::conclude reports the verdict. judge raises no warning on any path, so the
-// figures never change the state. The message carries shortened numbers, the perfdata the full
-// ones.
+// Turns one reading of ten status counters, fifteen with --all-writes, into a line of text and its
+// perfdata. main_ parses the options and picks the counters, db::read fetches them, judge computes
+// from them without touching the server, and db::conclude reports the verdict. judge raises no
+// warning on any path, so the figures never change the state. The message carries shortened
+// numbers, the perfdata the full ones.
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION = "Shows the MySQL/MariaDB query and traffic figures.";
+constexpr bool DEFAULT_ALL_WRITES = false;
 
-// judge looks up precisely these names, so a counter added there has to be listed here too.
+// judge looks up these names on every run, so a counter added there has to be listed here too.
+// Those it needs for --all-writes only are in MORE_WRITES.
 constexpr std::string_view STATUS[] = {"Bytes_received", "Bytes_sent", "Com_delete", "Com_insert", "Com_replace",
                                        "Com_select",     "Com_update", "Connections", "Questions", "Uptime"};
 constexpr db::Reads READS = {
     .status = STATUS,
+};
+
+// A status counter and the label of its perfdata item.
+struct Counter {
+    std::string_view name;
+    std::string_view label;
+};
+
+// Writes that the server does not include in Com_delete, Com_insert, Com_replace and Com_update:
+// deletes and updates over several tables, INSERT ... SELECT, REPLACE ... SELECT and LOAD DATA.
+// With --all-writes each row is fetched, added to the write side and put into the perfdata.
+constexpr Counter MORE_WRITES[] = {
+    {"Com_delete_multi", "mysql_com_delete_multi"},
+    {"Com_insert_select", "mysql_com_insert_select"},
+    {"Com_load", "mysql_com_load"},
+    {"Com_replace_select", "mysql_com_replace_select"},
+    {"Com_update_multi", "mysql_com_update_multi"},
+};
+
+struct Options : db::Options {
+    bool ALL_WRITES = DEFAULT_ALL_WRITES;
 };
 
 // The share as the message shows it: one decimal, the integers 0 and 100
@@ -39,15 +63,19 @@
     return share.kind() == Value::Kind::Int ? share.text() : lib::base::num2str(lib::base::round1(share.to_double()));
 }
 
-db::Verdict judge(const db::Reading& r) {
+db::Verdict judge(const db::Reading& r, bool all_writes) {
     const double questions = db::need_float(r.status, "Questions");
     const double uptime = db::need_float(r.status, "Uptime");
     // A server up for less than a second has no rate yet.
     const double qps = uptime > 0 ? lib::base::round1(questions / uptime) : 0.0;
     const long long reads = db::need_int(r.status, "Com_select");
-    // The split covers these five statement counters only, so it is not a share of Questions.
-    const long long writes = db::need_int(r.status, "Com_delete") + db::need_int(r.status, "Com_insert") +
-                             db::need_int(r.status, "Com_update") + db::need_int(r.status, "Com_replace");
+    // The split covers these five statement counters, with all_writes also those of MORE_WRITES,
+    // so it is not a share of Questions.
+    long long writes = db::need_int(r.status, "Com_delete") + db::need_int(r.status, "Com_insert") +
+                       db::need_int(r.status, "Com_update") + db::need_int(r.status, "Com_replace");
+    if (all_writes) {
+        for (const Counter& counter : MORE_WRITES) writes += db::need_int(r.status, counter.name);
+    }
     // These integers stand when nothing was read. A server with neither reads nor writes therefore
     // shows 0%/100%, and the division below never meets a zero sum.
     Value read_share(0);
@@ -70,7 +98,7 @@
                             shown(write_share));
     // Counters are passed on as the server gave them: 90061 questions stay 90061 here, though the
     // message says 90.1K. qps is a rate and has no unit.
-    v.perfdata = db::perfdata({
+    std::vector<db::Perf> items = {
         {"mysql_bytes_received", db::need(r.status, "Bytes_received"), "B"},
         {"mysql_bytes_sent", db::need(r.status, "Bytes_sent"), "B"},
         {"mysql_com_delete", db::need(r.status, "Com_delete"), "c"},
@@ -84,17 +112,34 @@
         {"mysql_qps", qps},
         {"mysql_pct_reads", read_share, "%"},
         {"mysql_pct_writes", write_share, "%"},
-    });
+    };
+    // Last, so that the items of a run without all_writes keep their places.
+    if (all_writes) {
+        for (const Counter& counter : MORE_WRITES)
+            items.push_back({counter.label, db::need(r.status, counter.name), "c"});
+    }
+    v.perfdata = db::perfdata(items);
     return v;
 }
 
 void main_(int argc, char** argv) {
-    db::Options options;
+    Options options;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     // The last argument leaves out --always-ok, which the parser then refuses with exit code 3.
     db::add_options(parser, options, false);
+    parser.flag({"--all-writes"}, &options.ALL_WRITES,
+                "Also count multi-table DELETE and UPDATE, INSERT ... SELECT, REPLACE ... SELECT and LOAD DATA "
+                "as writes, and add their counters to the performance data. Default: off");
     parser.parse(argc, argv);
-    db::conclude(judge(db::read(options, READS)), options);
+
+    // reads.status only refers to the names, so the vector has to live until db::read is done.
+    std::vector<std::string_view> status(std::begin(STATUS), std::end(STATUS));
+    if (options.ALL_WRITES) {
+        for (const Counter& counter : MORE_WRITES) status.push_back(counter.name);
+    }
+    db::Reads reads = READS;
+    reads.status = status;
+    db::conclude(judge(db::read(options, reads), options.ALL_WRITES), options);
 }
 
 }  // namespace
